A private room's key is used exactly as typed, so a stray space or line break around it, easily picked up when a key is copied, keeps two players apart although both see the same key. Hosting and joining should ignore whitespace around the key and keep it inside. A blank key should count as no key when hosting and as an invalid key when joining.

`Host` takes `settings.roomName.value_or("")` as the key and uses it unchanged: `options.visible` is `key.empty()` and `options.name` is the key itself. `TryJoinGame` likewise passes its `room` argument straight to `joinRoom`. The two sides meet only if both strings are identical, because the service probably compares names exactly. If the host pastes "abc " with a trailing space, the hidden room is named "abc ", while a friend who types "abc" asks for "abc" and probably gets an invalid key error. Neither player can see the difference on screen.

I want one rule for what a key is, applied on both sides. If only `TryJoinGame` trimmed, a room hosted as "abc " would become unreachable even for someone pasting the same text, so `Host` has to follow the same rule. A small helper in front of `Host` that both functions call keeps them from drifting apart. Trimming in the menu is the other option, but the client driver also calls `Host` and `TryJoinGame` directly, so the manager is the place that covers both routes. I leave upper and lower case and inner whitespace alone: "a b" and "ab" may be two deliberately different keys, and merging them would go beyond forgiving a slip in copying.

With the new lines, hosting with "abc " gives the key "abc", so the room is hidden and named "abc". Joining with " abc" or "abc\n" asks for "abc" and finds that room. A plain "abc" gives the same name and the same request as before. One consequence is that hosting "abc " while a room "abc" exists now asks for a name already in use, which is right, since players would take the two for the same key.

Blank input needs a decision on each side. Today three spaces passed to `Host` make a hidden room whose name is three spaces, which is hard to tell anyone about. After trimming, the key is empty, so the existing rule applies and the room is visible and unnamed, as it is without a key. In `TryJoinGame` an empty key names no room. The menu starts a random search only when its text is truly empty, so spaces do arrive here. I show `KeyInvalid()` at once and send no request, rather than turning the call into a random search that the player did not choose. This check comes after the one for `QVConnected`, so the "wrong key" error without a connection stays as it is.

A test should host with "abc " and join with " abc", then expect both clients in a room named "abc". It should also check that "a b" keeps its inner space, that hosting with spaces alone gives a visible room, and that joining with spaces alone records one invalid key error. `RoomProperties::Build` still receives the untouched settings; whether it writes `roomName` into the properties has to be checked, but joining goes by `options.name` either way.

@@ -133,6 +133,21 @@
 
 // ---------------------------------------------------------------- rooms
 
+namespace {
+
+// The key as host and joiner both use it: whitespace around it is dropped, since it is easily
+// copied along and cannot be seen, while whitespace inside it is kept. " abc " gives "abc", and
+// spaces alone give "", which is no key.
+std::string cleanRoomKey(const std::string& typed) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  size_t first = typed.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "";
+  size_t last = typed.find_last_not_of(kWhitespace);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 bool QVNetworkManager::Host(GameType, const GameplaySettings& settings) {
   // False means no request went out. True means only that one did; the outcome arrives later as
   // RoomCreated or RoomFailed.
@@ -144,10 +159,10 @@
   // index on entering.
   options.properties = RoomProperties::Build(settings, world().random().range(0, RoomProperties::kOutfitCount));
   options.maxPlayers = 2;
-  std::string key = settings.roomName.value_or("");
+  std::string key = cleanRoomKey(settings.roomName.value_or(""));
   world().log().info("roomName: |" + key + "|");
-  // Without a key the room is visible and unnamed. With the key "abc" it is hidden and named abc,
-  // the name TryJoinGame("abc") asks for.
+  // Without a key, or with a blank one, the room is visible and unnamed. With the key "abc" it is
+  // hidden and named abc, the name TryJoinGame("abc") asks for.
   options.visible = key.empty();
   options.name = key;
   if (!NetworkSession::of(world()).createRoom(options)) {
@@ -182,9 +197,16 @@
     showError("wrong key", false);
     return;
   }
-  world().log().info("Trying to join room: " + room);
+  // Cleaned as Host cleans it, so both sides arrive at the same name.
+  std::string key = cleanRoomKey(room);
+  if (key.empty()) {
+    // A blank key names no room, so there is nothing to ask the service for.
+    showError(Stringtable::MainMenu(world()).KeyInvalid(), false);
+    return;
+  }
+  world().log().info("Trying to join room: " + key);
   setGameType(GameType::MultiplayerClient);
-  NetworkSession::of(world()).joinRoom(room);
+  NetworkSession::of(world()).joinRoom(key);
 }
 
 void QVNetworkManager::StopJoin() {
